The text tests check the string functions, but nothing calls the character primitives directly: `IsDBCSLeadByte`, `CharLength`, `FitLength` and `CopyFitted`. A wrong lead-byte range or a wrong cut would show up only indirectly, if at all. Please cover the lead-byte ranges, the length of single, double-byte and broken characters, and fitting and copying at limits around a double-byte character, including an empty destination.

The append case at the end of the tests puts "cd" and two copies of `kHyou` after "ab" in an 8-byte buffer and expects "abcd" plus one `kHyou`. That is a good check of the outcome, but it covers one buffer size and says little about the rule behind it. The header also declares `IsDBCSLeadByte` and, in `win16`, `CharLength`, `FitLength` and `CopyFitted`, with precise contracts. The string functions are probably built on these, so an error in one of them would appear as a confusing failure somewhere else, or not at all if no sample string happens to use the affected byte.

The lead-byte ranges are the clearest example. The header gives 0x81-0x9F and 0xE0-0xFC, so 0x9F must be a lead byte and 0xA0 must not be. `kHyou` starts with 0x95, well inside the first range, so it would not notice a range that ends one byte too early or too late. Only 256 values exist, so I prefer to check them all rather than pick the edges by hand. I compare the result against `FALSE` instead of expecting 1, because `BOOL` is an `int` and the header promises only truth, not a particular non-zero value.

For `CharLength` the interesting inputs are those where a lead byte has no partner. The bytes 0x82 0x2C must give 1, because 0x2C cannot trail. A view holding just the first byte of `kHyou` must also give 1, even though the trail byte sits next in memory. That last case pins down that the function respects the end of the view, which a NUL-terminated sample cannot show. The empty view gives 0 and the whole of `kHyou` gives 2.

For fitting I use "a", `kHyou` and "b", four bytes in all, and try limits 0 to 5. The expected lengths are 0, 1, 1, 3, 4 and 4. Limit 2 is the important one: two bytes would end between 0x95 and 0x5C, so the answer falls back to 1. Limit 5 exceeds the text and must still give 4. `CopyFitted` follows the same rule but needs a byte for the terminator, so a destination of `limit + 1` bytes should store the same count. Checking both in one loop keeps a single table of expectations and makes an off-by-one between them obvious.

The copy also has to terminate its output and stay inside the span. I fill the buffer with '#' first, compare the resulting string with the expected prefix, and check that the byte just after the span is still '#'. With the largest limit that byte is index 6, so an 8-byte array is enough. An empty destination has no room even for the terminator, and the header says it stores nothing, so the expected return is 0. `std::string` converts to the view parameters, so these cases need no further includes.

@@ -11,6 +11,14 @@
 // bytes that look like "A" and "a". 0x81 0x43 is the full-width comma, whose
 // trail byte is "C"; 0x82 0x2C is no character (0x2C cannot trail).
 constexpr char kHyou[] = "\x95\x5C";
+
+TEST(TextTest, LeadBytesFormTwoRanges) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE, lead);
+    }
+}
 
 TEST(TextTest, CompareWalksCharacters) {
     struct Row {
@@ -133,4 +141,29 @@
     EXPECT_EQ(std::string(buffer), std::string("abcd") + kHyou);
 }
 
+TEST(TextTest, CharLengthPairsALeadOnlyWithATrail) {
+    EXPECT_EQ(win16::CharLength(""), 0u);
+    EXPECT_EQ(win16::CharLength("ab"), 1u);
+    EXPECT_EQ(win16::CharLength(kHyou), 2u);
+    EXPECT_EQ(win16::CharLength("\x82,"), 1u);     // 0x2C cannot trail
+    EXPECT_EQ(win16::CharLength({kHyou, 1}), 1u);  // the view ends before the trail
+}
+
+TEST(TextTest, FittingStopsAtACharacterBoundary) {
+    const std::string text = std::string("a") + kHyou + "b";
+    const std::size_t fitted[] = {0, 1, 1, 3, 4, 4};  // for the limits 0 to 5
+    for (std::size_t limit = 0; limit < std::size(fitted); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(win16::FitLength(text, limit), fitted[limit]);
+
+        // A copy needs one byte more, for the NUL.
+        char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(win16::CopyFitted({buffer, limit + 1}, text), fitted[limit]);
+        EXPECT_EQ(std::string(buffer), text.substr(0, fitted[limit]));
+        EXPECT_EQ(buffer[limit + 1], '#');  // nothing written past the span
+    }
+    EXPECT_EQ(win16::CopyFitted({}, text), 0u);
+}
+
 }  // namespace
